The tests that compare the solver with the exact reference each set up output buffers, options and a long `DispersionAtFrequencies` call by hand, in four slightly different ways. Several models in km are built by row-by-row `Add` calls, and three reference tests repeat the same root count and tolerance loop. This buries what each test checks, and a new regression case means copying the boilerplate again.

Remove this repetition so that those tests show mainly their model, frequencies and expectations. Models, frequencies, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

Four tests call `DispersionAtFrequencies`, and each one prepares the call itself. Each creates a `std::vector<float>` for the velocities, three of them also create a `std::vector<ModeSet>`, and all pass the model as `m.layers, m.vp, m.density`. The call then takes positional arguments such as `4, 1, modes`, where a reader has to remember that the first number is the mode count and the second is the flag for showing higher modes.

The variants differ in ways that do not matter to the tests. The pavement test fills `v` with -1.0f and passes `{}` for the mode sets, while the others leave `v` at zero and never read it afterwards. The parameterised tests get their options from a fixture method, the test with the pole beside the root relies on the default options, and the last test builds a `SolverOptions` inside a loop.

I want one function that runs the solver for a model, a list of frequencies, a mode count and a search, and returns everything the solver produced. `Solve` does that, and `SolverRun` carries the return code, the velocities and the mode sets. The higher-modes flag is 1 in all four calls today, so it becomes a fixed argument inside `Solve` instead of a parameter that nobody varies.

The initial contents of the buffers need care. I use -1.0f for the velocities, because the solver skips a frequency without a root and leaves its slot unwritten. With the pavement frequencies 20, 22, 24, 24.5, 25, 27 and 30 Hz, `velocity` starts as seven values of -1.0f, exactly as `v` does now. If 24.5 Hz were skipped, -1 would be compared with a root that must exceed 0.19, and the check would fail as it does today. The tests that now start from zeros do not look at the velocity vector, so the different fill value has no effect on them.

The mode sets follow the mode count. For a count above 1 there is one default `ModeSet` per frequency, as before. For a count of 1 the vector stays empty, which matches the `{}` that the pavement test passes now. The solver's contract allows an empty span in that case, and keeping it empty means that test still exercises the same call.

The return code is stored but not checked inside `Solve`. The pavement test and the pole test assert that it is 0 and continue to do so through `run.code`. The thin slow top test and the test of the scan's misses ignore it today. The thin slow top test expects fewer than four modes at some frequencies, and the code reports the last root search, so a nonzero value there could well be legitimate. Adding an assertion to the shared function would be a new claim about the solver, which does not belong in this cleanup.

With `Solve` taking the search directly, the `Options()` method of `SolverAgainstExact` has no purpose left. The class becomes an empty fixture over `RootSearch`, and its tests pass `GetParam()`. The pole test now names `RootSearch::kFast` explicitly. That is also the default value in `SolverOptions`, so it runs the same search, and the call now agrees visibly with its suite name, `FastSearchAgainstExact`.

The models are the second repetition. `FromMetres` already accepts rows but scales them by 0.001, so the models with full-precision values in km cannot use it without a change in rounding. I add `FromKilometres`, which passes the four numbers of each row to `Add` unscaled. `TwoBuriedGuides` and the pole model become row tables with the same literals in the same order. Multiplying the literals by 1000 to reuse `FromMetres` would be wrong here, because these cases depend on modes lying very close together.

`FromKilometres` takes a vector of arrays rather than an initializer list. A braced table converts to that vector at the call, and the fixtures of the last test already hold their rows in `x.layers`, which is probably the same vector type because the present loop indexes four numbers per row. One function therefore serves both uses, and the fixture tables need no change.

The third repetition is the comparison of exact roots with known velocities. At 40 Hz the validation model must give five roots within 5e-4, the buried guides must give four within 2e-6, and the thin slow top must give four within 1e-5. Each test asserts the size and then loops with the same message. `ExpectRoots` takes the expected values as an array reference, so the required count follows from the array. For the validation case N is 5, and a sixth or a missing root still fails, just as `5u` makes it fail now.

There is one small difference in control flow. `ASSERT_EQ` returns only from the function that contains it, so after a wrong count in the thin slow top test the following check at 29.09786 Hz still runs. Today the test stops before it. The test fails either way, and the out-of-range access is still prevented because the loop sits behind the assertion in the same function. The extra check can only add information to a failure.

I do not fold the comparisons of solver modes with exact roots into the same function. The thin slow top test pads missing modes with 0 and allows 1e-6 relative plus 1e-7, whereas the pole test requires both roots and allows only the relative part. A common tolerance would either loosen the pole test or tighten the other one, so those loops keep their own bounds.

The test of the scan's misses gains the most. It loops over both searches and then branches on which search is running, so one `same` flag means "must hold" in one branch and "must fail somewhere" in the other. I solve once with each search and use a single loop over the modes. The fast velocity gets an `EXPECT_NEAR`, and the scan only updates `scanDiffers`. For an exact root of 0.1 the tolerance is 1e-7, so a fast velocity of 0.1000002 fails under both forms, because `EXPECT_NEAR` also accepts a difference up to and including the bound. Its failure output prints both values and their difference, which replaces the hand-written "vs" text. For the scan I keep the test as a negated `<=`, so that a NaN would still count as a difference, as it does now.

These are tests, so their own assertions are what has to hold afterwards. The points to verify are that the test names and both parameter instances remain, that the pavement and pole tests still require a zero code, and that the row literals match digit for digit. The solver receives the same inputs as before, so the outcomes should not move.

@@ -19,6 +19,42 @@
   test::LayeredModel m;
   for (const auto& r : rows) m.Add(r[0] * 0.001, r[1] * 0.001, r[2] * 0.001, r[3]);
   return m;
+}
+
+// The same rows in the solver's units: km, km/s, km/s, g/cm3.
+test::LayeredModel FromKilometres(const std::vector<std::array<double, 4>>& rows) {
+  test::LayeredModel m;
+  for (const auto& r : rows) m.Add(r[0], r[1], r[2], r[3]);
+  return m;
+}
+
+// What DispersionAtFrequencies returns and writes for one model.
+struct SolverRun {
+  int code = 0;
+  std::vector<float> velocity;  // one per frequency, -1 where the solver wrote none
+  std::vector<ModeSet> modes;   // one per frequency, empty for the fundamental alone
+};
+
+// Modes 1..modeCount of the model at the frequencies (Hz, ascending), by the given search.
+SolverRun Solve(const test::LayeredModel& m, const std::vector<float>& f, int modeCount,
+                RootSearch search) {
+  SolverOptions o;
+  o.search = search;
+  SolverRun run;
+  run.velocity.assign(f.size(), -1.0f);
+  if (modeCount > 1) run.modes.resize(f.size());
+  run.code = DispersionAtFrequencies(m.layers, m.vp, m.density, f, run.velocity, modeCount, 1,
+                                     run.modes, o);
+  return run;
+}
+
+// As many roots as expected velocities (km/s), each within the tolerance of its own.
+template <size_t N>
+void ExpectRoots(const std::vector<double>& roots, const double (&expected)[N],
+                 double tolerance) {
+  ASSERT_EQ(roots.size(), N);
+  for (size_t k = 0; k < N; ++k)
+    EXPECT_NEAR(roots[k], expected[k], tolerance) << "mode " << k + 1;
 }
 
 double MinBeta(const test::LayeredModel& m) {
@@ -57,10 +93,8 @@
     ASSERT_EQ(r.size(), 1u) << f;
     EXPECT_NEAR(r[0], c, 1e-4) << f << " Hz";
   }
-  const std::vector<double> r = Roots(m, 40, 10);
   const double modes[] = {0.1902, 0.2960, 0.3557, 0.4545, 0.5653};
-  ASSERT_EQ(r.size(), 5u);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(r[k], modes[k], 5e-4) << "mode " << k + 1;
+  ExpectRoots(Roots(m, 40, 10), modes, 5e-4);
 }
 
 // A thin very slow top over a stiff layer: two modes are born as a pair between 29.1 and
@@ -87,39 +121,27 @@
 // a mode of each guide lies 0.15 m/s from the other's (sign changes of both formulations at
 // 0.199524, 0.199673, 0.200932 km/s, found by sampling every 1e-8 km/s).
 test::LayeredModel TwoBuriedGuides() {
-  test::LayeredModel m;
-  m.Add(0.012694187424119058, 0.63318312291313184, 1.2571696548958087, 1.7195041208197992);
-  m.Add(0.022799313784923614, 0.19873626461778135, 1.6821007479616354, 1.5849341441614673);
-  m.Add(0.0077109072497895019, 0.18933267556708905, 0.32792894192185118, 1.5413534402104685);
-  m.Add(0.11114408011986339, 0.47318812693675366, 0.79871157272214144, 1.7343491937543083);
-  m.Add(0.17323642470925293, 0.20085301744269862, 0.46446626747657971, 1.6023895327351427);
-  m.Add(0.018897017751534014, 0.18582889466534866, 0.31816445581292663, 1.7759014088737097);
-  m.Add(99, 0.27830250566007214, 1.7042155486921677, 1.5698262841078034);
-  return m;
+  return FromKilometres(
+      {{0.012694187424119058, 0.63318312291313184, 1.2571696548958087, 1.7195041208197992},
+       {0.022799313784923614, 0.19873626461778135, 1.6821007479616354, 1.5849341441614673},
+       {0.0077109072497895019, 0.18933267556708905, 0.32792894192185118, 1.5413534402104685},
+       {0.11114408011986339, 0.47318812693675366, 0.79871157272214144, 1.7343491937543083},
+       {0.17323642470925293, 0.20085301744269862, 0.46446626747657971, 1.6023895327351427},
+       {0.018897017751534014, 0.18582889466534866, 0.31816445581292663, 1.7759014088737097},
+       {99, 0.27830250566007214, 1.7042155486921677, 1.5698262841078034}});
 }
 
 TEST(ExactReference, CrossingModesOfTwoBuriedGuides) {
-  const std::vector<double> r = Roots(TwoBuriedGuides(), 21.730722427368164, 4);
-  ASSERT_EQ(r.size(), 4u);
   const double expected[] = {0.189534, 0.199524, 0.199673, 0.200932};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], expected[k], 2e-6) << "mode " << k + 1;
+  ExpectRoots(Roots(TwoBuriedGuides(), 21.730722427368164, 4), expected, 2e-6);
 }
 
 TEST(ExactReference, PairOfModesUnderAThinSlowTop) {
-  const std::vector<double> r = Roots(SlowTopOverStiffLayer(), 29.82229, 10);
-  ASSERT_EQ(r.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], kSlowTopModes[k], 1e-5) << "mode " << k + 1;
+  ExpectRoots(Roots(SlowTopOverStiffLayer(), 29.82229, 10), kSlowTopModes, 1e-5);
   EXPECT_EQ(Roots(SlowTopOverStiffLayer(), 29.09786, 10).size(), 2u);
 }
 
-class SolverAgainstExact : public ::testing::TestWithParam<RootSearch> {
- protected:
-  SolverOptions Options() const {
-    SolverOptions o;
-    o.search = GetParam();
-    return o;
-  }
-};
+class SolverAgainstExact : public ::testing::TestWithParam<RootSearch> {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, SolverAgainstExact,
                          ::testing::Values(RootSearch::kFast, RootSearch::kReferenceScan),
@@ -133,9 +155,7 @@
   const test::LayeredModel m = SlowTopOverStiffLayer();
   std::vector<float> f;
   for (int i = 0; i < 4; ++i) f.push_back(29.09786f + (31.27115f - 29.09786f) * i / 3.0f);
-  std::vector<float> v(f.size());
-  std::vector<ModeSet> modes(f.size());
-  DispersionAtFrequencies(m.layers, m.vp, m.density, f, v, 4, 1, modes, Options());
+  const std::vector<ModeSet> modes = Solve(m, f, 4, GetParam()).modes;
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(modes[1].velocity[k], kSlowTopModes[k], 1e-5) << "mode " << k + 1;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -153,32 +173,31 @@
 TEST_P(SolverAgainstExact, FundamentalUnderAPavement) {
   const test::LayeredModel m = Pavement();
   const std::vector<float> f = {20, 22, 24, 24.5, 25, 27, 30};
-  std::vector<float> v(f.size(), -1.0f);
-  ASSERT_EQ(DispersionAtFrequencies(m.layers, m.vp, m.density, f, v, 1, 1, {}, Options()), 0);
+  const SolverRun run = Solve(m, f, 1, GetParam());
+  ASSERT_EQ(run.code, 0);
   for (size_t i = 0; i < f.size(); ++i) {
     const std::vector<double> r = Roots(m, f[i], 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GT(r[0], 0.19);
-    EXPECT_NEAR(v[i], r[0], 1e-6 * r[0]) << f[i] << " Hz";
+    EXPECT_NEAR(run.velocity[i], r[0], 1e-6 * r[0]) << f[i] << " Hz";
   }
 }
 
 // Mode 2 where d3 passes zero beside the root, so that the scanned value d5/|d3| jumps by
 // thousands across the bracket: secant steps on it stall there, short of the root.
 TEST(FastSearchAgainstExact, RootBesideAPoleOfTheScannedValue) {
-  test::LayeredModel m;
-  m.Add(0.074960810393217517, 0.13911093912042605, 0.61415148569990763, 1.7176699129397088);
-  m.Add(0.15305432156229581, 0.32949077025263612, 1.6834571518666597, 1.6087292302365903);
-  m.Add(99, 0.69619706165246198, 1.1379645164737506, 1.8757424023253342);
+  const test::LayeredModel m = FromKilometres(
+      {{0.074960810393217517, 0.13911093912042605, 0.61415148569990763, 1.7176699129397088},
+       {0.15305432156229581, 0.32949077025263612, 1.6834571518666597, 1.6087292302365903},
+       {99, 0.69619706165246198, 1.1379645164737506, 1.8757424023253342}});
   const std::vector<float> f = {26.782482147216797f, 28.670602798461914f};
-  std::vector<float> v(f.size());
-  std::vector<ModeSet> modes(f.size());
-  ASSERT_EQ(DispersionAtFrequencies(m.layers, m.vp, m.density, f, v, 2, 1, modes), 0);
+  const SolverRun run = Solve(m, f, 2, RootSearch::kFast);
+  ASSERT_EQ(run.code, 0);
   for (size_t i = 0; i < f.size(); ++i) {
     const std::vector<double> r = Roots(m, f[i], 2);
     ASSERT_EQ(r.size(), 2u);
     for (int k = 0; k < 2; ++k)
-      EXPECT_NEAR(modes[i].velocity[k], r[k], 1e-6 * r[k]) << f[i] << " Hz, mode " << k + 1;
+      EXPECT_NEAR(run.modes[i].velocity[k], r[k], 1e-6 * r[k]) << f[i] << " Hz, mode " << k + 1;
   }
 }
 
@@ -226,26 +245,17 @@
        29.224489f, 10},
   };
   for (const Fixture& x : fixtures) {
-    test::LayeredModel m;
-    for (const auto& l : x.layers) m.Add(l[0], l[1], l[2], l[3]);
+    const test::LayeredModel m = FromKilometres(x.layers);
     const std::vector<float> f = {x.f, x.f + 0.5f};
     const std::vector<double> exact = Roots(m, x.f, x.modes);
     ASSERT_EQ(static_cast<int>(exact.size()), x.modes) << x.what;
+    const std::vector<ModeSet> fast = Solve(m, f, x.modes, RootSearch::kFast).modes;
+    const std::vector<ModeSet> scan = Solve(m, f, x.modes, RootSearch::kReferenceScan).modes;
     bool scanDiffers = false;
-    for (const RootSearch search : {RootSearch::kFast, RootSearch::kReferenceScan}) {
-      std::vector<float> v(f.size());
-      std::vector<ModeSet> modes(f.size());
-      SolverOptions o;
-      o.search = search;
-      DispersionAtFrequencies(m.layers, m.vp, m.density, f, v, x.modes, 1, modes, o);
-      for (int k = 0; k < x.modes; ++k) {
-        const bool same = std::fabs(modes[0].velocity[k] - exact[k]) <= 1e-6 * exact[k];
-        if (search == RootSearch::kFast)
-          EXPECT_TRUE(same) << x.what << ", mode " << k + 1 << ": " << modes[0].velocity[k]
-                            << " vs " << exact[k];
-        else
-          scanDiffers = scanDiffers || !same;
-      }
+    for (int k = 0; k < x.modes; ++k) {
+      const double tolerance = 1e-6 * exact[k];
+      EXPECT_NEAR(fast[0].velocity[k], exact[k], tolerance) << x.what << ", mode " << k + 1;
+      scanDiffers = scanDiffers || !(std::fabs(scan[0].velocity[k] - exact[k]) <= tolerance);
     }
     EXPECT_TRUE(scanDiffers) << x.what << ": the defined scan no longer misses here";
   }
